The peak level of a finished sound is fixed by its kind: effects are scaled to one level, tunes to another. A single effect that comes out too loud in the game cannot be turned down, because lowering the volumes in its recipe is undone by the scaling. Let a .sfx or .score source state its own level with a line "peak LEVEL", where LEVEL is above 0 and below 1. Sources without that line must sound as they do today. A bad level or a second peak line should be refused with its line number.

Both renderers end in to_pcm16, and each passes it a constant: render_recipe uses EFFECT_PEAK, which is 0.7, and render_score uses TUNE_PEAK, which is 0.8. to_pcm16 scales the mix so that its largest magnitude becomes that fraction of full scale. The loudest sample of an effect is therefore the same whatever the recipe says about volume.

This makes the volume setting of a tone purely relative. In a recipe with one tone, changing volume from 0.5 to 0.25 halves the mix, and the scaling then doubles it back, so apart from rounding the samples come out the same. In a recipe with several tones, volume only sets the balance between them. An author who wants a pickup sound quieter than a jump sound has no means to say so.

Changing EFFECT_PEAK is no answer, because it moves every effect at once. A level per entry in the table of sources would work for the build, but it needs a new field in SoundSource and it separates the loudness from the rest of the sound's description. The recipe or score is where an author already decides everything else about a sound, so the level belongs there too.

The natural home for a new statement would be the two parsers, but the peak is not a property of the tones or notes. It is applied in the last step here, after mixing, and it means the same for both formats. I therefore read it here, in one helper called take_peak that both renderers share, and hand the parsers a text without it. The documented formats have no peak statement, so the parsers probably reject such a line today as unknown.

A magic comment such as "#peak 0.35" would pass through the parsers untouched, but I do not want comments to change the output. A mistyped keyword in a comment would be ignored silently, whereas a mistyped statement still reaches the parser and is most likely refused there. A real statement is the safer choice.

The parsers report faults as "line N: what is wrong", so removing the peak line outright would shift every later number by one. take_peak overwrites the line with the same number of spaces and leaves the newline in place. Keeping the length also means that the positions used by its loop stay valid. Its own errors start with "line N: " as well, and the path goes in front of them as it does for any other error.

The level must be strictly between 0 and 1, because that is the range to_pcm16 states for its peak. read_level wants exactly one number, so "peak", "peak loud", "peak 0.5x", "peak 1" and "peak 0.5 0.6" are all refused, while "peak 0.5 # softer" is accepted, since a word starting with "#" begins a comment in both formats. A second peak line is refused too, because letting one of them win silently would hide a mistake. A carriage return at the end of a line counts as white space for the stream, so files with Windows line ends work.

Take a recipe whose first line is "rate 22050", whose second is "peak 0.35" and whose third is a valid tone. Under the present lines the whole text goes to parse_recipe, which probably fails on line 2. Under the new lines take_peak sets peak to 0.35 and blanks line 2, the parser receives the rate and the tone, and to_pcm16 gets 0.35 instead of 0.7, so the loudest sample is half as high as by default. If the second line is "peak 1.5" instead, the result is the error "line 2: peak needs one level above 0 and below 1". Without any peak line, peak keeps its initial value of EFFECT_PEAK and the text is passed on unchanged.

In a score, the lines inside a part start with a voice name and a colon. A voice called peak gives the first word "peak:", which differs from "peak", so its notes are left alone. Only a blank between that name and the colon would be mistaken for the statement, and the documented form of the line has no such blank. The helper runs before the parser, so a file with both a bad peak line and a bad tone reports the peak first, even if the tone stands higher up. I accept that, since either fault stops the rendering.

The renderers now take the text by value, because take_peak modifies it, and the caller's string should not change behind its back. The sources are short text files, so the copy does not matter. score_mix still returns the unscaled mix, and the tests call it directly. Those tests also read asset texts themselves and probably hand them to parse_score, so a bundled tune that states a peak would need the same treatment there. That is a reason to leave the present assets as they are for now.

A test should render one small recipe with and without "peak 0.35" through render_sound_file, and check that the largest sample drops to about half. The same check on a score should compare against 0.8. Further cases should pin down the refused levels, the second peak line, a trailing comment, and the line number of a parser error that comes after a peak line, since that last one fails if the line is ever dropped instead of blanked.

@@ -3,10 +3,13 @@
  * render_sound_file reads the text, picks the recipe or score renderer by the file's ending, and
  * puts the path in front of any error; build_sound_set runs this over sound_sources in order and
  * stops at the first failure. Each sound is scaled to its own peak, so loudness is not shared
- * across files.
+ * across files. A source may state that peak itself with the line "peak LEVEL", 0 < LEVEL < 1,
+ * which is taken out here before the text reaches its parser; without it the peak is EFFECT_PEAK
+ * for a recipe and TUNE_PEAK for a score.
  */
 #include "soundset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,25 +25,76 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-bool render_recipe(const std::string& text, RenderedSound& sound, std::string& error)
+// Reads what follows the word "peak" on its line: one level above 0 and below 1, then nothing but
+// a comment.
+bool read_level(std::istream& line, double& level)
 {
+    std::string word;
+    if (!(line >> word)) return false;
+    std::istringstream digits(word);
+    double value = 0.0;
+    // Without eof something is left over after the number, as in "0.5x".
+    if (!(digits >> value) || !digits.eof()) return false;
+    if (value <= 0.0 || value >= 1.0) return false;
+    if (line >> word && word[0] != '#') return false;
+    level = value;
+    return true;
+}
+
+// Takes the statement "peak LEVEL" out of the text and puts LEVEL into `peak`, which keeps its
+// value if there is no such statement. The line is blanked, not dropped, so that the line numbers
+// in the parsers' errors still fit the file.
+bool take_peak(std::string& text, double& peak, std::string& error)
+{
+    bool found = false;
+    int number = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        ++number;
+        std::istringstream line(text.substr(begin, end - begin));
+        std::string word;
+        if (line >> word && word == "peak") {
+            const std::string where = "line " + std::to_string(number) + ": ";
+            if (found) {
+                error = where + "peak is given twice";
+                return false;
+            }
+            if (!read_level(line, peak)) {
+                error = where + "peak needs one level above 0 and below 1";
+                return false;
+            }
+            found = true;
+            text.replace(begin, end - begin, end - begin, ' ');
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+bool render_recipe(std::string text, RenderedSound& sound, std::string& error)
+{
+    double peak = EFFECT_PEAK;
+    if (!take_peak(text, peak, error)) return false;
     Recipe recipe;
     if (!parse_recipe(text, recipe, error)) return false;
     // The buffer is sized to the latest tone end, so every release rings out fully; with wrap off
     // nothing folds back to the start.
     const std::size_t frames = tones_frames(recipe.tones, recipe.rate);
     sound.rate = recipe.rate;
-    sound.samples = to_pcm16(mix_tones(recipe.tones, recipe.rate, frames, false), EFFECT_PEAK);
+    sound.samples = to_pcm16(mix_tones(recipe.tones, recipe.rate, frames, false), peak);
     return true;
 }
 
-bool render_score(const std::string& text, RenderedSound& sound, std::string& error)
+bool render_score(std::string text, RenderedSound& sound, std::string& error)
 {
+    double peak = TUNE_PEAK;
+    if (!take_peak(text, peak, error)) return false;
     Score score;
     if (!parse_score(text, score, error)) return false;
     sound.rate = score.rate;
-    // score_mix handles loop wrapping; only the scaling to TUNE_PEAK happens here.
-    sound.samples = to_pcm16(score_mix(score), TUNE_PEAK);
+    // score_mix handles loop wrapping; only the scaling to the peak happens here.
+    sound.samples = to_pcm16(score_mix(score), peak);
     return true;
 }
 
